A treasury or manual bank movement whose amount, or treasury balance, is NaN or infinite is written out with null in place of the figure, so a broken calculation reaches the server looking like a missing value. Writing such a movement should fail and name the field. Finite figures must be written as they are today.

Both toJson methods put their double members straight into a JsonWrite::Object. JSON has no form for NaN or infinity, and JsonWrite::real is documented to answer null for them, so a bad figure leaves as null without any sign of trouble. That contradicts the contract of BankDirectTransaction::toJson, which promises the amount as a real. It is also easy to misread afterwards, because JsonRead treats null as absent and real() then falls back to 0. Such a value could come from a division by zero or from QString::toDouble, which accepts the text "nan".

I want the check in the writers, since that is the last point where the figure is still a double and its key is known. Changing what JsonWrite does with non-finite values would affect every other record, and replacing the value with 0 would only invent a different wrong movement. A small file-local helper can return a finite value untouched and otherwise throw. For the failure I reuse wrongKind, which already builds a FormatException naming the key and what was expected, so the writers complain in the same way as the readers.

With an amount of 10.0, both writers give "amount":10.0 now and still do afterwards. With an amount of NaN they give "amount":null now; afterwards toJson throws a FormatException for "amount" and no object is produced. A HouseTransaction with a finite amount and an infinite balanceAfter fails in the same way for "balanceAfter". Zero and negative figures are finite, so they pass, including the balanceAfter of 0 that new treasury movements send.

HouseTransaction::toMap is derived from toJson, so it throws in the same cases. Code that builds a request from these movements probably already handles AppException around the sending, but it still has to be checked that toJson is called inside that handling. Tests should pin down NaN and both infinities for each of the three figures, the key named in the message, and unchanged output for a whole, a fractional, a zero and a negative amount.

@@ -9,7 +9,21 @@
 #include "models/json_read.h"
 #include "models/json_write.h"
 
+#include <cmath>
+
 using namespace JsonRead;
+
+namespace {
+
+// A figure on its way to the server. NaN and infinity have no JSON form and would go out as null,
+// which reads back as 0; they fail here instead, and the failure names the key.
+double finiteReal(const char *key, double value)
+{
+    if (!std::isfinite(value)) throw wrongKind(QString::fromLatin1(key), QJsonValue(value), "a finite number");
+    return value;
+}
+
+} // namespace
 
 PublishingTransaction PublishingTransaction::fromMap(const QJsonObject &map)
 {
@@ -65,10 +79,10 @@
     return JsonWrite::Object{
         {"id", id},
         {"type", type},
-        {"amount", amount},
+        {"amount", finiteReal("amount", amount)},
         {"date", date},
         {"description", description},
-        {"balanceAfter", balanceAfter},
+        {"balanceAfter", finiteReal("balanceAfter", balanceAfter)},
         {"currencyName", currencyName},
         {"accountId", accountId},
         {"clientId", clientId},
@@ -88,7 +102,7 @@
     // "statement".
     return JsonWrite::Object{
         {QStringLiteral("id"), id},
-        {QStringLiteral("amount"), amount},
+        {QStringLiteral("amount"), finiteReal("amount", amount)},
         {QStringLiteral("statement"), statement},
         {QStringLiteral("description"), QString()},
         {QStringLiteral("isRevenue"), isRevenue},
